An unattended run that passes its limit but still ends within the grace time can be stopped afterwards with the time-out message and a failing exit code. Once such a run has ended, its deadline must no longer end the program, because a completed run would be reported as a failure.

When the limit passes, `watch` queues a call on `qApp` and then waits on `m_ended` for up to `Grace`. That queued call names the front window and ends the program with `RunDeadline::ExitCode`. If `m_done` becomes true during the second wait, `watch` simply returns. Nothing tells the queued call, though. It holds only a copy of `message`, and it goes straight to `QApplication::activeModalWidget()` without asking whether the run is still going. It therefore stays in the event queue and fires the next time the user-interface thread processes events.

Take a limit of 10 s and a statement that keeps the user-interface thread busy until 12 s, assuming `Grace` covers those 2 s. The call is queued at 10 s but cannot run yet. At 12 s the statement returns, the run ends and the `RunDeadline` is destroyed. Under the present lines, any later turn of the event loop runs the queued call and the process exits with code 3. With the change, the call sees that the run has ended and returns, so the program carries on. If the same thread instead returns to its event loop at 12 s with the run still open, the flag is false and the call ends the program as it does today.

Reading `m_done` inside the queued call would be the obvious check, but by then the `RunDeadline` may be gone, so capturing `this` would risk a dangling pointer. I prefer a small flag owned jointly by `watch` and the call through a `std::shared_ptr`, which stays valid whichever of them finishes last. It is a `std::atomic<bool>` because one thread writes it and another reads it. This also leaves the class declaration alone.

The timing works because the flag is stored before `watch` returns, and the destructor joins that thread. Any queued call that runs after the destructor therefore finds the flag set. A test should block the user-interface thread past a short limit, destroy the deadline within the grace time, process events and check that the process is still alive. A second one, in a child process, should keep the run open and expect exit code 3.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace host {
 
@@ -58,9 +60,15 @@
         return;
     // Posting to the application is safe from any thread; the window is read on its own thread.
     const std::string message = m_message;
+    // The queued call can outlive this object, so it shares a flag of its own and leaves m_done
+    // alone.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         qApp,
-        [message] {
+        [message, ended] {
+            // The run ended during the grace time, before the event loop came to this call.
+            if (ended->load())
+                return;
             QWidget* front = QApplication::activeModalWidget();
             if (front == nullptr)
                 front = QApplication::activeWindow();
@@ -78,8 +86,11 @@
         Qt::QueuedConnection);
     // Waiting releases the mutex, so a run that ends during the grace time can still set the flag
     // and be joined.
-    if (m_ended.wait_for(lock, Grace, [this] { return m_done; }))
+    if (m_ended.wait_for(lock, Grace, [this] { return m_done; })) {
+        // The destructor joins this thread, so the flag is set before the destructor returns.
+        ended->store(true);
         return;
+    }
     stop(m_message + " (the program no longer answered)\n");
 }
 
